The vellumark client ignores outer white space when it checks its settings, but then uses the same values with that white space still in them. A static key with a session token of one blank passes the check, yet is signed as if it had a token. A padded access key id, region, scope service or base URL is used padded, and a caller header named " Host" gets past the Host exclusion. Requests should be built and signed with the values that the checks accepted, so that a stray blank or newline in a profile does no harm. The secret access key must still be used exactly as configured.

The cause is the same in each place: a check reads a value without its outer white space, and the code after it uses the raw value. In `authorize`, `text::isBlank` and `text::trimSpace` decide whether the credential is complete and whether the key id is temporary. The signer is then built from `AccessKeyID`, `SecretAccessKey` and `SessionToken` as they stand. The check and the signature can therefore disagree about what the credential is.

The clearest case is a static key with a blank session token. Take `AccessKeyID` "AKIA1", a non-blank secret and `SessionToken` " ". Today `temporary` is false and `token` is false, so both pairing checks pass. The signer still receives " " as its session token. `signing::Credentials` expects that field to be empty for static keys, and the signer adds X-Vorn-Security-Token when there is a session token. The request most likely goes out with a token header that holds a single blank. With the new lines the token is trimmed to "" before the checks, and the signer gets "" too.

The second case is a temporary key id with padding, for example " asia1\n" with the token "t". The present check trims and upper-cases the id, finds ASIA and accepts the pair. The signer uses the id unchanged, so the Credential part of the Authorization value starts with a blank and contains a newline. After the change the signer receives "asia1". I trim the id but keep its letter case, because upper-casing only serves the prefix test and the configured id should be sent in the case it was given.

I want one object that is both checked and signed with, so that the two cannot drift apart again. `readCredentials` builds a `signing::Credentials` from the three fields, the checks in `authorize` look at that object, and the same object moves into the signer. Trimming only in the signer's initialiser would also work today, but the checks would still read other values than the signer does, and the next change could separate them again.

The secret access key is the exception, and it stays exactly as configured. The signature is computed from the secret, so removing a character from it changes the signature, and the client cannot know whether an outer blank belongs to the secret. The key id is different, because a blank around an identifier has no sensible meaning. For the token, `signing::normalizeHeaderValue` already trims header values for the nonce form, so the signed value of the token header should stay the same when only its padding goes. A blank secret is still refused, with the same message as before.

The region and the scope service have a related problem. The signer falls back to "ap-northeast-1" and to "fabrion" only when these fields are empty. A region of "  " is not empty, so today the blanks go into the credential scope and the default is never used. A padded region such as "ap-northeast-1 " gives a scope that differs from the intended one by a blank. Trimming both where the signer is built makes a blank value fall back to the default and a padded value name the region it was meant to name.

The condition for an unsigned request stays as it is. It tests that the three raw fields are empty, and I deliberately do not switch it to the trimmed values. A key id of " " with the other two fields empty is refused today because the credential is incomplete. If the condition read trimmed values, that configuration would silently send unsigned requests instead. A field that was filled in, even badly, should still give an error that someone can act on.

In `Do` the base URL follows the same pattern: `text::isBlank(BaseURL)` accepts " https://api.example ", and `newJSONRequest` is then given the padded string. The path is joined to that base, so a trailing blank ends up between the host and the path. Whether `newJSONRequest` trims its argument itself still has to be checked. If it does, passing a trimmed value is harmless, and if it does not, the padding reaches the URL. I trim once before the lambda, so the string that was tested is the one every attempt uses.

Caller headers need the same treatment for their names. The loop skips a blank name, but compares `text::toLower(name)` with "host" without trimming. For " Host" the comparison sees " host", does not match, and the entry is added. `signing::setHeader` does not repair the name either, because `canonicalHeaderName` returns a name with a byte that is not a token character unchanged. With the trimmed name, " Host" becomes "Host" and is skipped, and " x-trace" is set under X-Trace.

Trimming names creates one new overlap. "X-Trace" and "X-Trace " are different keys in the caller's map, and today both can end up in the request under different names. Afterwards both lead to the same header, and `setHeader` keeps the one that comes last in the map's order. Names that differ only in letter case already behave this way, so I accept the same rule and state it in a comment. Header values are still passed on as the caller gave them.

`clientFromRuntime` looks like a natural place to trim everything once, and I considered it. It would only help clients that are filled from a runtime. The fields of `Client` can also be assigned directly, as `clientFromRuntime` itself does, and a client set up that way would keep the problem. Trimming at the point of use covers both, at the cost of a few short string copies per attempt, which are negligible next to a network call. I leave a short comment on the function so that nobody adds a second, partial trim there.

For configurations without outer white space nothing should change: the trimmed strings equal the raw ones, the checks run in the same order, and the error texts are the same. A key id without padding and with a proper token gives the same signer input as now.

Tests should use a fake `HttpClient` that records the request, with a fixed clock and nonce. A static key with the token " " should produce no X-Vorn-Security-Token header. A client with " asia1\n" as its id should sign with Credential=asia1/ and keep the lower case. A region of "  " should give the same Authorization value as an empty region, and a padded base URL the same request URL as a clean one. A " Host" entry should be missing from the recorded headers, while " x-trace" arrives as X-Trace. Two guards matter as well: a key id of " " alone must still be refused, and a padded secret must give a different signature from the trimmed one.

@@ -2,7 +2,10 @@
  * Sends JSON requests for the vellumark tier, signed when credentials are set, and turns failures
  * into Error values. clientFromRuntime fills a Client, requestFunc wraps a copy of it in a
  * callable, and each call ends in Do, which builds, signs and sends. A status outside 2xx passes
- * through APIError, whose tier tag isAPIError checks for.
+ * through APIError, whose tier tag isAPIError checks for. White space around the base URL, the key
+ * id, the session token, the signing scope and the names of extra headers is dropped before use,
+ * so a request is built from the same values that were checked. The secret access key is used
+ * exactly as it is configured.
  */
 #include "tiers/vellumark/client.h"
 
@@ -15,6 +18,19 @@
 namespace {
 
 constexpr std::string_view kTier = "vellumark";
+
+// A copy of s without its outer white space; a blank s gives an empty string.
+std::string trimmed(std::string_view s) {
+  return std::string(text::trimSpace(s));
+}
+
+// The credential as it is both checked and signed with. A blank session token becomes empty, which
+// is how the signer recognises a static key. The secret stays unchanged: the signature is computed
+// from it, and an outer blank may belong to it.
+signing::Credentials readCredentials(std::string_view keyID, std::string_view secret,
+                                     std::string_view sessionToken) {
+  return signing::Credentials{trimmed(keyID), std::string(secret), trimmed(sessionToken)};
+}
 
 
 }  // namespace
@@ -41,20 +57,26 @@
 
 // With all three credential fields empty the request goes out unsigned. Otherwise key id and
 // secret must both be non-blank, and a session token must be present exactly when the key id
-// starts with ASIA, ignoring case and outer spaces.
+// starts with ASIA, ignoring case and outer spaces. The signer gets the key id and token without
+// their outer spaces, the key id in the letter case it was given. The first test reads the fields
+// as configured, so a field holding only spaces is refused and never turns signing off.
 Status Client::authorize(net::Request& req, const signing::Target& target,
                          std::string_view body) const {
   if (AccessKeyID.empty() && SecretAccessKey.empty() && SessionToken.empty()) return Status::Ok();
-  if (text::isBlank(AccessKeyID) || text::isBlank(SecretAccessKey))
+  signing::Credentials cred = readCredentials(AccessKeyID, SecretAccessKey, SessionToken);
+  if (cred.accessKeyID.empty() || text::isBlank(cred.secretAccessKey))
     return Error("access key id and secret access key are required for signed CLI auth");
-  bool temporary = text::startsWith(text::toUpper(text::trimSpace(AccessKeyID)), "ASIA");
-  bool token = !text::isBlank(SessionToken);
-  if (temporary && !token) return Error("session token is required for workforce STS credentials");
-  if (!temporary && token)
+  const bool temporary = text::startsWith(text::toUpper(cred.accessKeyID), "ASIA");
+  const bool hasToken = !cred.sessionToken.empty();
+  if (temporary && !hasToken)
+    return Error("session token is required for workforce STS credentials");
+  if (!temporary && hasToken)
     return Error("session token requires an ASIA workforce STS access key id");
-  signing::VORNHMACSigner signer{{AccessKeyID, SecretAccessKey, SessionToken},
-                                 ScopeRegion,
-                                 ScopeService,
+  // The signer falls back to its default region and service only for empty values, so blank ones
+  // have to be empty by now.
+  signing::VORNHMACSigner signer{std::move(cred),
+                                 trimmed(ScopeRegion),
+                                 trimmed(ScopeService),
                                  "fabrion",
                                  signing::Form::Nonce,
                                  now,
@@ -67,21 +89,27 @@
                                const std::string& pathWithQuery,
                                const std::optional<std::string>& body,
                                const std::optional<HeaderMap>& headers) const {
-  if (text::isBlank(BaseURL)) return Error("vellumark API base URL is required");
+  // Trimmed once here, so every attempt uses the string that was tested. A blank left at the end
+  // would otherwise stand between the host and the path.
+  const std::string base = trimmed(BaseURL);
+  if (base.empty()) return Error("vellumark API base URL is required");
   // Every call builds and signs a new request, so none carries over a signature from an earlier
   // call.
   auto prepare = [&]() -> Result<net::Request> {
     auto prepared =
-        tiers::newJSONRequest(BaseURL, method, pathWithQuery, body, "vorn-vellumark-cli");
+        tiers::newJSONRequest(base, method, pathWithQuery, body, "vorn-vellumark-cli");
     if (!prepared) return prepared.error();
     net::Request& req = prepared->req;
     if (headers) {
       for (const auto& [name, value] : *headers) {
-        if (text::isBlank(name) || text::isBlank(value)) continue;
-        // The transport derives Host from the URL; a Host entry would make the
-        // signed host differ from the one the URL names.
-        if (text::toLower(name) == "host") continue;
-        signing::setHeader(req.headers, name, value);
+        // Names are read without outer white space. Of the non-blank entries whose names differ
+        // only in that or in letter case, the last one in the map's order is sent.
+        const std::string headerName = trimmed(name);
+        if (headerName.empty() || text::isBlank(value)) continue;
+        // The transport derives Host from the URL; a Host entry, padded or not, would
+        // make the signed host differ from the one the URL names.
+        if (text::toLower(headerName) == "host") continue;
+        signing::setHeader(req.headers, headerName, value);
       }
     }
     // Signing comes after the caller's headers are in place, so the signer sees the request with
@@ -112,6 +140,8 @@
       };
 }
 
+// Copies the values as they are configured. White space around them is dropped when a request is
+// built, so a client whose fields are set directly behaves the same.
 Client clientFromRuntime(const ext::Runtime& rt, std::string scopeService) {
   Client c;
   c.BaseURL = rt.Profile.APIBaseURL;
